TScrollingWinControl ignores the horizontal wheel. Tilting the wheel or swiping sideways on a touchpad leaves the content where it is, even when the horizontal bar is shown, and the user has to go to the bar itself. While the horizontal bar is shown, such a turn should move it, following the user's wheel setting and the bar's increment but never more than a page per notch. Small touchpad deltas should add up rather than get lost. Subclasses should hear of the move as they do for a scroll-bar request. With no horizontal bar shown, the message should continue to the base handler.

WndProc recognises two messages as its own, WM_HSCROLL and WM_VSCROLL. Everything else falls through to TWinControl::WndProc. The platform reports a tilted wheel or a sideways touchpad swipe as WM_MOUSEHWHEEL, so that message takes the fall-through path and FHorzScrollBar never hears of it. The framework headers declare a MouseWheel virtual and an OnMouseWheel event with a single delta and no axis, so the base class probably does nothing with the horizontal message either.

This matters for real content. TCustomItemsContainer derives from this class and sets the horizontal bar's thumb to its width and its range from a computed width, so wide content is a normal case. A user with a tilt wheel or a touchpad expects that content to follow the gesture.

I want the wheel to enter through the path that scroll-bar requests already use. ScrollMessage is virtual, calls SetPosition with the result of PositionFor, and reports a real change through ScrollPositionChanged. If WndProc called SetPosition directly, a subclass that overrides ScrollMessage would be bypassed, and I would have to repeat the reporting. So the turn becomes a call to ScrollMessage with sbHorizontal, scPosition and the target position.

The choice of scPosition is deliberate. The early return in ScrollMessage drops scTrack when the bar has Tracking off, and Tracking is off by default. A wheel turn has no release at the end, so a scTrack request would do nothing on a default bar. scPosition always moves the bar, and PositionFor returns trackPos unchanged for it. The alternative of sending scLineDown several times per notch would report several small moves and could not express a fraction of a notch.

The distance for one notch comes from the user's setting, SPI_GETWHEELSCROLLCHARS, multiplied by the bar's increment. If the setting cannot be read, I use 3 characters. I cap the distance at one page, because a larger jump would skip content that was never on screen. PositionFor already defines a page as the thumb size with a minimum of one pixel. The wheel needs the same rule, so I move it into a small helper that both use.

Take a horizontal bar with range 500, thumb 200, increment 8 and position 100, and a setting of 3 characters. A turn of 120 to the right goes to TWinControl::WndProc today, and nothing in this class changes the position, so it stays at 100. With the new branch, one notch is worth 24 pixels, the cap of 200 does not apply, and ScrollMessage receives 124. The same turn to the left asks for 76. With a thumb of 10 instead of 200, the cap applies and the position goes from 100 to 110.

Touchpads send deltas far below 120, and integer division would lose them. At 24 pixels per notch, a delta of 2 is worth 48/120 of a pixel, which truncates to 0. I therefore keep the remainder in units of 1/WHEEL_DELTA pixel. Three such deltas give 48, 96 and 144, so the third one moves the bar by one pixel and leaves 24. Rounding each delta up to a pixel would be simpler, but it would make slow swipes run too fast.

The remainder needs a place to live, and the class declaration is in a header that other units share. One file-local record is enough, because the user turns one wheel at a time and window messages for these controls are presumably handled on a single thread. The record holds the address of the bar that it belongs to. That address is only compared and never dereferenced, so a destroyed bar does no harm. If a new bar happens to get the same address, it inherits less than one pixel.

The remainder is dropped when another bar receives the turn and when the direction reverses. Without the second rule, the first small movement back would first have to cancel what was left from the movement forward. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so leftward turns behave like rightward ones.

The arithmetic needs some care with extreme values. The character count is a UINT and the increment is an int, so their product does not fit in 32 bits in general. I compute in int64_t, where that product still fits. After the cap, one notch is at most the largest int, and multiplying that by a 16-bit delta is safe as well. The target is clamped to 0 through MaxPosition before it is narrowed to int, so an overriding ScrollMessage also sees a valid position.

At the ends, a turn right from position 290 asks for 314 in the example above and is clamped to 300. Another turn right from 300 yields the current position, and in that case ScrollMessage is not called. The message still counts as handled with Result 0 while the bar is shown, so an outer scrolling control does not start moving once the inner one reaches its end. When IsScrollBarVisible is false, the message goes to TWinControl::WndProc exactly as now, where the platform's default handling can probably offer it to the parent window.

WndProc would become crowded with a second kind of decoding beside the thumb lookup. I move that lookup into a helper that takes the bar, the window handle and WParam. Its conditions stay the same: it asks GetScrollInfo only for SB_THUMBTRACK or SB_THUMBPOSITION, only with an allocated handle and only when the range exceeds 0xFFFF, and otherwise it returns the upper 16 bits of WParam. The mapping from a bar's kind to SB_VERT or SB_HORZ is needed there and in Update, so it also becomes one helper.

A few comments need to follow. The overview at the top describes only scroll-bar messages as a source of position changes. The remark in ScrollMessage explains scPosition as the release of the thumb, which is no longer its only origin. The case in PositionFor deserves a short note that trackPos may also be the target of a wheel turn.

A test can send WM_MOUSEHWHEEL through Perform with the delta in the upper word of WParam and read the horizontal position. It should take the expected distance from the system setting, because that setting may differ between machines. It should cover both directions, the clamp at both ends, the page cap with a small thumb, a bar with Tracking off, and small deltas that together make a notch. It should also check that ScrollPositionChanged is called once for a real move and not at all at the end of the range, and that the vertical bar stays put. For the thumb lookup, a drag with a range above 0xFFFF and one below it should give the same positions as before.

@@ -4,14 +4,74 @@
  * its setters push them into the window through Update. The window's messages are decoded in
  * WndProc, passed to ScrollMessage, and turned into a new position by the bar's PositionFor. The
  * position is then clamped by SetPosition, and a real move is reported through
- * ScrollPositionChanged. Nothing reaches the window before its handle exists; CreateHandleDone
+ * ScrollPositionChanged. A turn of the horizontal wheel goes the same way, as a request for the
+ * position it leads to. Nothing reaches the window before its handle exists; CreateHandleDone
  * then pushes both bars' state in.
  */
 #include "framework/ScrollingWinControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orv {
+
+namespace {
+
+// The platform's number for a window's own bar of this kind.
+int PlatformBar(TScrollBarKind kind) {
+    return kind == sbVertical ? SB_VERT : SB_HORZ;
+}
+
+// The length of one page. A thumb of 0 still pages by one pixel.
+int PageStep(int thumbSize) {
+    return std::max(1, thumbSize);
+}
+
+// The thumb position a scroll-bar message carries. The message has only 16 bits for it, so for a
+// longer range the window is asked for all 32. window may be null.
+int ThumbPosition(const TControlScrollBar& bar, HWND window, WPARAM wParam) {
+    int request = LOWORD(wParam);
+    int trackPos = HIWORD(wParam);
+    bool dragged = request == SB_THUMBTRACK || request == SB_THUMBPOSITION;
+    if (!dragged || !window || bar.GetRange() <= 0xFFFF) return trackPos;
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_TRACKPOS;
+    return GetScrollInfo(window, PlatformBar(bar.Kind()), &si) ? si.nTrackPos : trackPos;
+}
+
+// Pixels for one whole notch of the horizontal wheel: the user's character count times the
+// increment, but at most a page, so no content is skipped unseen.
+int64_t NotchDistance(const TControlScrollBar& bar) {
+    UINT chars = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = 3;
+    int64_t distance = static_cast<int64_t>(chars) * bar.GetIncrement();
+    return std::min<int64_t>(distance, PageStep(bar.GetThumbSize()));
+}
+
+// What earlier turns left below one pixel, in 1/WHEEL_DELTA pixels. The user turns one wheel at a
+// time, so one record is enough. Bar is only compared, never followed.
+struct TWheelRest {
+    const TControlScrollBar* Bar = nullptr;
+    int64_t Value = 0;
+};
+TWheelRest WheelRest;
+
+// The position a wheel turn leads to, within the bar's limits. Touchpads send deltas far below a
+// notch, e.g. at 24 pixels a notch a delta of 2 is 48/120 pixel, so the third one moves by 1.
+int WheelTarget(const TControlScrollBar& bar, int delta) {
+    // Another bar, or a turn back, starts afresh.
+    if (WheelRest.Bar != &bar || (WheelRest.Value < 0) != (delta < 0)) {
+        WheelRest.Bar = &bar;
+        WheelRest.Value = 0;
+    }
+    int64_t moved = NotchDistance(bar) * delta + WheelRest.Value;
+    WheelRest.Value = moved % WHEEL_DELTA;
+    int64_t target = bar.GetPosition() + moved / WHEEL_DELTA;
+    return static_cast<int>(std::clamp<int64_t>(target, 0, bar.MaxPosition()));
+}
+
+}  // namespace
 
 void TControlScrollBar::SetRange(int value) {
     value = std::max(0, value);
@@ -49,8 +109,7 @@
 }
 
 int TControlScrollBar::PositionFor(TScrollCode code, int trackPos) const {
-    // A thumb of 0 still pages by one pixel.
-    int page = std::max(1, FThumbSize);
+    int page = PageStep(FThumbSize);
     switch (code) {
         // Results are not clamped here; SetPosition does that, e.g. position 296, increment 8,
         // range 500, thumb 200 gives 304, which is clamped to 300.
@@ -62,6 +121,7 @@
             return FPosition - page;
         case scPageDown:
             return FPosition + page;
+        // For scPosition, trackPos is the released thumb or the target of a wheel turn.
         case scPosition:
         case scTrack:
             return trackPos;
@@ -83,7 +143,7 @@
     // later hidden calls return early.
     FShownInWindow = IsScrollBarVisible();
     HWND h = FControl.Handle();
-    int bar = FKind == sbVertical ? SB_VERT : SB_HORZ;
+    int bar = PlatformBar(FKind);
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -130,7 +190,8 @@
 void TScrollingWinControl::ScrollMessage(TScrollBarKind kind, TScrollCode code, int trackPos) {
     TControlScrollBar& bar = kind == sbVertical ? FVertScrollBar : FHorzScrollBar;
     // Releasing the thumb still arrives as scPosition, so a non-tracking bar moves once, at the
-    // end of the drag.
+    // end of the drag. A wheel turn is scPosition too: it has no release to wait for, so it moves
+    // the bar with or without Tracking.
     if (code == scEndScroll || (code == scTrack && !bar.GetTracking())) return;
     int old = bar.GetPosition();
     bar.SetPosition(bar.PositionFor(code, trackPos));
@@ -143,15 +204,8 @@
     if (m.Msg == WM_HSCROLL || m.Msg == WM_VSCROLL) {
         TScrollBarKind kind = m.Msg == WM_VSCROLL ? sbVertical : sbHorizontal;
         int request = LOWORD(m.WParam);
-        // The 32-bit thumb position: the message carries only 16 bits.
-        int trackPos = HIWORD(m.WParam);
-        if ((request == SB_THUMBTRACK || request == SB_THUMBPOSITION) && HandleAllocated() &&
-            (kind == sbVertical ? FVertScrollBar : FHorzScrollBar).GetRange() > 0xFFFF) {
-            SCROLLINFO si{};
-            si.cbSize = sizeof(si);
-            si.fMask = SIF_TRACKPOS;
-            if (GetScrollInfo(Handle(), kind == sbVertical ? SB_VERT : SB_HORZ, &si)) trackPos = si.nTrackPos;
-        }
+        const TControlScrollBar& bar = kind == sbVertical ? FVertScrollBar : FHorzScrollBar;
+        int trackPos = ThumbPosition(bar, HandleAllocated() ? Handle() : nullptr, m.WParam);
         // Indexed by the platform's request code, SB_LINEUP (0) through SB_ENDSCROLL (8), in the
         // same order.
         static constexpr TScrollCode kCodes[] = {scLineUp, scLineDown, scPageUp, scPageDown, scPosition,
@@ -162,6 +216,16 @@
         m.Result = 0;
         return;
     }
+    // A positive delta is a turn to the right. Without a bar to move, the message goes on to the
+    // base handler.
+    if (m.Msg == WM_MOUSEHWHEEL && FHorzScrollBar.IsScrollBarVisible()) {
+        int target = WheelTarget(FHorzScrollBar, GET_WHEEL_DELTA_WPARAM(m.WParam));
+        // At the end of the range, or below one pixel, there is nothing to ask for; the turn still
+        // counts as handled.
+        if (target != FHorzScrollBar.GetPosition()) ScrollMessage(sbHorizontal, scPosition, target);
+        m.Result = 0;
+        return;
+    }
     TWinControl::WndProc(m);
 }
 
